When a message text gives `%s` a width, a precision or a `-` flag, a number argument obeys it, but a text argument is written in full with no padding. Translators and maintainers therefore cannot align a name in a column or shorten a long one.

Make text arguments of `%s` follow the width, precision and left alignment of the message text, as in printf. Count UTF-8 characters, not bytes, so that non-English names line up and are not cut inside a character. A plain `%s`, and a text given for a number conversion, must read as they do today.

`FormatZipStr` treats its two argument types differently. A number goes through `snprintf` with the `conversion` string, so its flags, width and precision take effect. A text goes through `out += std::get<std::string>(arg)`, and the comment above that line says outright that flags, width and precision are ignored. A message text can therefore ask for a layout that only half of its arguments respect, and nothing signals that the request was dropped.

For example, the format `[%-8s]` with the text `ab` gives `[ab]` today. Under the new lines it gives `[ab      ]`, which is `ab` followed by six spaces. The format `%.3s` with `archive` gives the whole word today and will give `arc`. A plain `%s` has no width and no precision, so `archive` still comes out as `archive`.

The obvious route is to hand the text to `snprintf` as well, since the number branch already does this. I decide against it for two reasons. First, `snprintf` needs a buffer sized for the argument, and the loader passes file paths and system error texts here, which can be long. Second, it counts bytes for `%s`, while the message table delivers UTF-8. With `%.3s` and `größe`, three bytes end in the middle of the two-byte `ö`, which leaves a broken character in the message. Counting characters gives `grö`. Padding has the same problem: `größe` has five characters in seven bytes, so `%6s` should add one space, whereas a byte count would add none.

So I lay the text out in a small helper, `FitText`, with `TakeNumber` reading the digits. The helper reads the flags, then the width, then an optional precision after the dot, which is the order printf defines. A dot with no digits means a precision of zero, so `%.s` writes an empty text, again as printf does. To count characters, I skip each byte whose top two bits are `10`, because such a byte continues a UTF-8 character. When the limit is reached, the cut falls just before the next starting byte, so the continuation bytes of the last kept character stay with it.

Some specs do not follow that order, such as `%5-s`, where the flag comes after the width. For these the helper does not reach the end of `conversion`, and it returns the text unchanged. That is what the present code writes, and it is safer than guessing which part was meant. The `0` flag is accepted but pads with spaces, because zeros in front of a name make no sense. The `+`, space and `#` flags are accepted too and have no effect on a text.

The layout must apply only when `conv` is `s`. The header promises that a text given for a number conversion is written as it is, so `%5d` with the text `ab` has to stay `ab`. The condition therefore sits at the call, next to the comment that explains it. The sentence about arguments in the opening comment also needs the new rule, and the comment saying that a text ignores its width has to go. The helper uses `std::string_view`, so I include its header directly.

The visible effect reaches every message built through this function, including the text of exceptions that carry a text argument. Message texts that use a plain `%s` are unaffected. It still has to be checked whether any text in the built-in table or in a translation already has a width or precision on `%s` for a text argument, because such a message would now be padded or shortened.

Tests should pin down right and left alignment, a precision shorter than the text, and a width smaller than the text, which must not cut it. They should also cover both together: `%5.2s` with `abcd` gives three spaces and `ab`. The `größe` cases guard the character count, and `%5d` with a text and the misordered `%5-s` guard the two paths that leave the text alone.

@@ -1,7 +1,8 @@
 /*
  * Fills message formats with arguments and builds the text of the component's exceptions.
  * FormatZipStr scans the format itself and passes each numeric argument to snprintf with a long
- * long modifier, and it takes arguments only while the list has some. An exception resolves its
+ * long modifier. It lays out a text argument of %s itself, with width and precision counted in
+ * UTF-8 characters, and it takes arguments only while the list has some. An exception resolves its
  * text from the message table by the code's id when it is constructed, and FinalText can build it
  * again with another lookup.
  */
@@ -9,10 +10,51 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "zipformat/zip_message_table.h"
 
 namespace zip {
+
+namespace {
+
+// Reads the digits at pos and moves pos behind them; without digits the value is 0.
+size_t TakeNumber(const std::string& spec, size_t& pos) {
+  size_t value = 0;
+  for (; pos < spec.size() && spec[pos] >= '0' && spec[pos] <= '9'; ++pos)
+    value = value * 10 + static_cast<size_t>(spec[pos] - '0');
+  return value;
+}
+
+// Lays a text out as "%s" asks: cut to the precision, then padded with spaces to the width, on the
+// right with '-'. Both count UTF-8 characters, so "%.3s" never cuts inside one.
+std::string FitText(const std::string& text, const std::string& conversion) {
+  size_t pos = 1;  // behind the '%'
+  bool left = false;
+  for (; pos < conversion.size() && std::string_view("-+ #0").find(conversion[pos]) != std::string_view::npos; ++pos)
+    left = left || conversion[pos] == '-';
+  const size_t width = TakeNumber(conversion, pos);
+  size_t limit = std::string::npos;
+  if (pos < conversion.size() && conversion[pos] == '.') {
+    ++pos;
+    limit = TakeNumber(conversion, pos);
+  }
+  // A spec in another order, such as "%5-s", leaves the text as it is.
+  if (pos < conversion.size()) return text;
+
+  size_t chars = 0;
+  size_t end = 0;
+  for (; end < text.size(); ++end) {
+    // A continuation byte belongs to the character before it.
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;
+    if (chars == limit) break;
+    ++chars;
+  }
+  const std::string padding(width > chars ? width - chars : 0, ' ');
+  return left ? text.substr(0, end) + padding : padding + text.substr(0, end);
+}
+
+}  // namespace
 
 std::string FormatZipStr(const std::string& format, const std::vector<TZipArg>& args) {
   std::string out;
@@ -57,8 +99,9 @@
         std::snprintf(buffer, sizeof buffer, (conversion + "ll" + c).c_str(), static_cast<long long>(*number));
         out += buffer;
       } else {
-        // A text ignores any flags, width and precision.
-        out += std::get<std::string>(arg);
+        // Only %s lays a text out; a number conversion writes it as it is.
+        const std::string& text = std::get<std::string>(arg);
+        out += conv == 's' ? FitText(text, conversion) : text;
       }
     }
     i = j;
